The two BoxImageScrollView constructors repeat nearly the same set-up, and the rule that fits a picture inside the view is written out in both. Because the copies are so close, the one real difference, that the form without a type turns zoom bouncing off, is easy to miss, and a change to one can be forgotten in the other. layoutSubviews likewise spells out its centring rule once per axis. Please state each of these rules in one place, and keep scales, zoom limits, bouncing and picture position as they are for both forms.

Both constructors do the same job with small variations. Each hides the indicators, sets the fast deceleration rate, makes the view its own delegate, computes the ratios of view to picture, assigns imageScale, sets the two zoom limits and calls setUp. The first form also calls setBouncesZoom(false) and derives its maximum zoom from the ratios. The second form takes the limits as arguments and chooses the scale by type.

The fitting scale is the clearest duplicate. The first form assigns std::min({r.hr, r.wr, 1.0}), and the second has the same expression as the last branch of a nested conditional, reached for any type other than kFitWidthType and kFitHeightType. So the first form is already a special case of the second: a fitting type, a derived maximum and kMinimumZoom. The code does not say so, and a reader has to compare the two bodies to find out.

A delegating constructor expresses that relation directly. The form without a type passes a fitting type, the derived maximum and kMinimumZoom to the other form, and its body keeps only setBouncesZoom(false). The one behavioural difference between the forms then stands alone, with a comment that explains it. No declaration has to change, because delegation is a matter of the definition only.

I could instead move the shared calls into setUp, but setUp is a private member that takes only the image. Giving it a type and limits would mean changing its declaration in the header, and the first form would still have to compute a scale for its maximum before calling it. Free functions in the unnamed namespace, next to ratiosOf, keep the whole change within this source file. They also suit the arithmetic, which needs nothing from the object.

The choice by type becomes scaleFor, a switch over the two filling types whose default returns the capped minimum. The maximum becomes coveringZoom, which takes its divisor from scaleFor with the fitting type, so the capped minimum appears only once. The type passed for fitting needs a name, because a bare 0 in the initializer would look arbitrary. I call it kFitInsideType and keep it local. The header's contract already says that any value other than the two filling types fits the picture inside, so callers gain no new value to learn.

Take a picture of 4000 by 1000 in a view of 400 by 800. The height ratio is 0.8 and the width ratio is 0.1. At present the first form sets imageScale to 0.1 and computes 0.8 divided by 0.1, so the maximum zoom is 8, which is above the floor of 5. With delegation, coveringZoom gets 0.1 from scaleFor and returns the same 8, and the second form then sets imageScale to 0.1 through the default case. The minimum is kMinimumZoom, which is 0.25, both ways.

A small picture shows why the filling types must stay uncapped. A picture of 100 by 100 in the same view has ratios 8 and 4. kFitWidthType gives 4, kFitHeightType gives 8 and any other type gives 1, both in the present conditional and in the switch. The first form gives scale 1 and a maximum zoom of 8. A ratio of 0, as for a view with no height, makes the fitting scale 0. The present code then avoids the division and uses kLeastMaximumZoom, and coveringZoom has to keep that guard.

Two details of the delegation need care. The arguments are evaluated before the base class exists, so they may use only the constructor's parameters, constants and free functions, and they do. Also, setBouncesZoom(false) now runs after setUp instead of near the start. The setter only stores a flag that concerns a pinch going past the limits, and no pinch can happen during construction. Sizing the content and adding the image view therefore probably never look at the flag, so the finished object has the same setting. The ratios are computed twice for the first form, which costs only a few extra divisions per view, and I accept that for the simpler shape.

In layoutSubviews, x and y are the same conditional with width swapped for height. I move it into centredOrigin, which takes a length and the available length, and I keep the comparison as it is instead of clamping with std::max. For the 4000 by 1000 picture shown at 0.1, the image frame is 400 by 100 in an area of 400 by 800. The present lines give x as 0, because 400 is not less than 400, and y as 350. The helper returns the same two values, and it still returns 0 once the picture is larger than the area.

The comments have to move with the code. The opening comment says that either constructor works out the scale and the limits and then calls setUp, which would be false once one form hands over to the other, so I reword it. The example with the zoom of 8 belongs beside coveringZoom, and the remark about the missing cap at 1 belongs beside scaleFor.

Tests should pin both forms against fixed numbers. For the first form that means imageScale, both zoom limits and bouncesZoom() being false, with the wide picture and with the small one. For the second form it means the scale for each filling type and for some other type, the limits exactly as passed, and bouncesZoom() still being true, because a careless merge would most easily lose that. The position of the image view after construction covers the centring. BoxLargeImageView constructs both forms, and it needs no change because the signatures are the same.

@@ -1,8 +1,9 @@
 /*
- * Shows one decoded picture in a scroll view that is its own delegate. Either constructor first
- * works out imageScale and the zoom limits from the ratios of view to picture, then calls setUp,
- * which sizes the content, adds the image view and centres it. After that, layoutSubviews keeps a
- * small picture centred and the end of a zoom updates imageScale.
+ * Shows one decoded picture in a scroll view that is its own delegate. The constructor without a
+ * type picks the zoom limits and delegates to the other, which takes imageScale from the ratios of
+ * view to picture and then calls setUp. That sizes the content, adds the image view and centres
+ * it. After that, layoutSubviews keeps a small picture centred and the end of a zoom updates
+ * imageScale.
  */
 #include "ui/viewer/BoxImageScrollView.h"
 
@@ -13,6 +14,10 @@
 using namespace kit;
 
 namespace {
+
+// What the constructor without a type passes on: any value but the two filling types fits the
+// picture inside the view.
+constexpr int kFitInsideType = 0;
 
 // Height and width ratios of the view to the picture.
 struct Ratios {
@@ -29,22 +34,40 @@
     return {view.height() / image.height(), view.width() / image.width()};
 }
 
+// The picture's scale for a type. The two filling types have no cap at 1, so a picture 100 wide in
+// a view 400 wide is enlarged by 4; the fitting form leaves it at its own size.
+double scaleFor(const Ratios& r, int type) {
+    switch (type) {
+        case BoxImageScrollView::kFitWidthType:
+            return r.wr;
+        case BoxImageScrollView::kFitHeightType:
+            return r.hr;
+        default:
+            return std::min({r.hr, r.wr, 1.0});
+    }
+}
+
+// The zoom that takes a fitted picture to covering the view in both directions, at least 5. A
+// picture of 4000 by 1000 in a view of 400 by 800 has ratios 0.8 and 0.1, so it is shown at 0.1
+// and zooms up to 8.
+double coveringZoom(const Ratios& r) {
+    const double fit = scaleFor(r, kFitInsideType);
+    const double least = BoxImageScrollView::kLeastMaximumZoom;
+    return fit > 0 ? std::max(std::max(r.hr, r.wr) / fit, least) : least;
+}
+
+// Where a length starts when centred in the available one; 0 when it is not the smaller.
+double centredOrigin(double length, double available) {
+    return length < available ? (available - length) / 2 : 0;
+}
+
 }  // namespace
 
 BoxImageScrollView::BoxImageScrollView(const QRectF& frame, const QImage& image)
-    : ScrollView(frame) {
-    setShowsIndicators(false);
+    : BoxImageScrollView(frame, image, kFitInsideType, coveringZoom(ratiosOf(frame.size(), image)),
+                         kMinimumZoom) {
+    // Only this form stops a pinch at the zoom limits; the other lets it spring back.
     setBouncesZoom(false);
-    setDecelerationRate(kDecelerationRateFast);
-    setDelegate(this);
-    const Ratios r = ratiosOf(frame.size(), image);
-    imageScale = std::min({r.hr, r.wr, 1.0});
-    // The zoom that covers the view in both directions, at least 5. A picture of 4000 by 1000 in a
-    // view of 400 by 800 has ratios 0.8 and 0.1, so it is shown at 0.1 and zooms up to 8.
-    double maximum = imageScale > 0 ? std::max(r.hr, r.wr) / imageScale : kLeastMaximumZoom;
-    setMaximumZoomScale(std::max(maximum, kLeastMaximumZoom));
-    setMinimumZoomScale(kMinimumZoom);
-    setUp(image);
 }
 
 BoxImageScrollView::BoxImageScrollView(const QRectF& frame, const QImage& image, int type,
@@ -53,12 +76,7 @@
     setShowsIndicators(false);
     setDecelerationRate(kDecelerationRateFast);
     setDelegate(this);
-    const Ratios r = ratiosOf(frame.size(), image);
-    // The two filling types have no cap at 1, so a picture 100 wide in a view 400 wide is enlarged
-    // by 4; the fitting form leaves it at its own size.
-    imageScale = type == kFitWidthType    ? r.wr
-                 : type == kFitHeightType ? r.hr
-                                          : std::min({r.hr, r.wr, 1.0});
+    imageScale = scaleFor(ratiosOf(frame.size(), image), type);
     setMaximumZoomScale(maximumZoomScale);
     setMinimumZoomScale(minimumZoomScale);
     setUp(image);
@@ -94,8 +112,8 @@
     }
     const QRectF frame = imageView->frame();
     const QSizeF area = bounds().size();
-    const double x = frame.width() < area.width() ? (area.width() - frame.width()) / 2 : 0;
-    const double y = frame.height() < area.height() ? (area.height() - frame.height()) / 2 : 0;
+    const double x = centredOrigin(frame.width(), area.width());
+    const double y = centredOrigin(frame.height(), area.height());
     if (QPointF(x, y) != frame.topLeft()) {
         imageView->setFrame(QRectF(QPointF(x, y), frame.size()));
     }
